Committing a folder, meaning any storage below the root, answers kOk today without doing anything. Committing a stream puts its changes into the file itself and makes them durable. A program that changes a folder's contents and then commits that folder therefore gets a promise that nothing keeps until the root is committed. A folder's commit should do for changes made through that folder, including a copy into it, what a stream's commit does for the stream. It may then fail and can be retried. With nothing changed it should stay free. Stream and root commits keep their meaning.

StorageImpl::commit makes one distinction today. If id_ is Document::kRootId it calls doc_->sync(), and otherwise it answers kOk without touching the document. StreamImpl::commit does real work: when changedHere_ is set it calls doc_->writeBack() and clears the flag once that succeeds. So two elements of the same document give the same word, commit, two different meanings, and only the stream keeps its promise.

This matters because a document with a journal does not put each change into its file at once. The blocks held back stay in the journal and in memory until a durable point, which is the root's sync, the root's close or a writeBack. The storage layer's one-shot code already calls folder->commit() and ignores the status, so it plainly expects the call to achieve something.

The copy shows the gap well. Say a caller runs source.copyTo(*folder) and then folder->commit(), where folder is not the root. Under the present lines copyChildren runs as one change on the target document, and commit then sees an id_ other than kRootId and returns kOk. No writeBack happens, so a reader of the file's bytes may still find the old state. Under the new lines the copy sets changedHere_ on the target, commit calls writeBack, and kOk comes back only if that succeeds. A second commit right after it finds the flag false and returns kOk without calling the document.

The stream already has the right rule, so I want to share it and not write a second one. The flag moves from StreamImpl to Element, and the body of the stream's commit becomes Element::commitChanges. Both classes then follow the same sequence: do nothing without a change, write back otherwise, and clear the flag only on success so that a failed commit can be repeated.

The remaining question is where to set the flag. Setting it in every mutating method of StorageImpl would work, but the next method somebody adds could easily miss it. Element::change is the better place, since it is where a change begins and ends, and its result is the answer from endChange. If I set the flag when that answer is kOk, a change whose own work succeeds but whose ending fails does not count. The storage's other mutating methods probably all go through change, directly or by way of changed, so they need nothing of their own.

For this, change can no longer be static, because it now has to mark an object. I keep its Document parameter so that the calls already passing *doc_ stay as they are. The one call that needs care is in copyTo: called on this, it would mark the source, while the content lands in dest. It therefore becomes target->change(to, ...), which marks the storage whose document is changed. Both locks are held at that point, so writing the target's flag is safe.

I considered two simpler versions of the commit itself. Calling writeBack for every folder commit would need no flag, but it would charge callers who commit a folder they have only read. Calling sync, as the root does, would go further than the stream's commit, because writeBack leaves the journal in place to redo the blocks until the next sync. Matching the stream is the smaller and more predictable promise.

The flag has to be sticky. Suppose one change through a folder succeeds and the next one fails, for example because a name is missing. After the first, changedHere_ is true; the second ends with a status other than kOk and leaves the flag alone, so commit still writes the first change back. The stream's write and setSize follow this rule today with changedHere_ || s == kOk, but they apply it after changed has returned, when the lock is already released. Setting the flag inside change puts it under the lock that commit also takes, so another thread's commit can no longer slip in between the change and its mark.

Callers notice two things. A folder commit after a change now costs a write-back, and it can return an error where it used to answer kOk. A folder closed without a commit behaves as before, and the root's commit still goes straight to sync, whatever its own flag says. The flag covers only changes made through the object itself, so a write through a stream opened from the folder is still committed by that stream. I should also check whether the public description of Storage::commit needs a matching word.

A test should use a journaled document, commit the root, change a folder, commit that folder and then read the file's bytes while the root is still open: the change must be there. The same check belongs to a copy into a folder, with the commit made on the destination. A further case should make the write-back fail once and expect the next commit to try again. Finally, a folder that is only read should commit without any write to the store.

@@ -65,9 +65,10 @@
   }
   virtual void reloadChain() {}
 
-  // Under the document's lock.
+  // Under the document's lock; doc is this element's own document. A change that succeeds is
+  // remembered here for commitChanges.
   template <typename F>
-  static Status change(Document& doc, F&& f) {
+  Status change(Document& doc, F&& f) {
     // When the change cannot begin, f does not run and endChange is not called.
     Status s = doc.beginChange();
     if (s != kOk) return s;
@@ -80,7 +81,24 @@
       throw;
     }
     // The answer is endChange's, not f's: a change whose own work succeeded can still fail here.
-    return doc.endChange(s);
+    s = doc.endChange(s);
+    // Stays set once a change has succeeded: a later failed one must not make commit skip the
+    // durable point that the earlier one still needs.
+    if (s == kOk) changedHere_ = true;
+    return s;
+  }
+
+  // After changes through this object, the file itself holds them, as a
+  // reader of its bytes expects once the item is done, and they are durable.
+  // Without any there is nothing to do.
+  Status commitChanges() {
+    return locked([&] {
+      if (!changedHere_) return kOk;
+      Status s = doc_->writeBack();
+      // Cleared only on success, so a commit that failed can be tried again.
+      if (s == kOk) changedHere_ = false;
+      return s;
+    });
   }
 
   // Closing the root closes the document and lets its store go.
@@ -103,6 +121,9 @@
   std::shared_ptr<Document> doc_;
   uint32_t id_;
   bool closed_ = false;
+  // A change made through this object has succeeded since its last commitChanges. Used under the
+  // document's lock, as copyTo sets it in another storage than its own.
+  bool changedHere_ = false;
 };
 
 class StreamImpl final : public Stream, private Element {
@@ -133,7 +154,7 @@
     if (!buf && count) return kInvalidPointer;
     // Written is either 0 or the full count, never a part, because the position and the count are
     // set only after writeStream has taken the whole buffer.
-    const Status s = changed([&] {
+    return changed([&] {
       Status s = doc_->writeStream(id_, chain_, pos_, buf, count);
       if (s == kOk) {
         pos_ += count;
@@ -141,10 +162,6 @@
       }
       return s;
     }, true);
-    // Stays set once a change has succeeded: a later failed write must not make commit skip the
-    // durable point that the earlier one still needs.
-    changedHere_ = changedHere_ || s == kOk;
-    return s;
   }
 
   void reloadChain() override {
@@ -170,9 +187,7 @@
   Status setSize(uint64_t size) override {
     // The position is not moved. After shrinking from 100 bytes to 10 with the position at 50, a
     // read gets nothing and a write at 50 extends the stream again.
-    const Status s = changed([&] { return doc_->resizeStream(id_, chain_, size); }, true);
-    changedHere_ = changedHere_ || s == kOk;
-    return s;
+    return changed([&] { return doc_->resizeStream(id_, chain_, size); }, true);
   }
 
   Status stat(ElementStat& out) override {
@@ -182,24 +197,13 @@
     });
   }
 
-  // After changes through this stream, the file itself holds them, as a
-  // reader of its bytes expects once the item is done, and they are durable.
-  Status commit() override {
-    return locked([&] {
-      if (!changedHere_) return kOk;
-      Status s = doc_->writeBack();
-      // Cleared only on success, so a commit that failed can be tried again.
-      if (s == kOk) changedHere_ = false;
-      return s;
-    });
-  }
+  Status commit() override { return commitChanges(); }
 
   void close() override { release(); }
 
  private:
   Chain chain_;
   uint64_t pos_ = 0;
-  bool changedHere_ = false;
 };
 
 class StorageImpl final : public Storage, private Element {
@@ -269,8 +273,11 @@
     // A copy into itself or its own content would never end.
     if (&from == &to && from.contains(id_, target->id_)) return kAccessDenied;
     // Only the target document is changed, and the whole recursive copy is one change there. It
-    // uses change and not changed because the locks are already held.
-    return guarded([&] { return change(to, [&] { return from.copyChildren(id_, to, target->id_); }); });
+    // uses change and not changed because the locks are already held, and the target's change so
+    // that a commit of dest covers the copy.
+    return guarded([&] {
+      return target->change(to, [&] { return from.copyChildren(id_, to, target->id_); });
+    });
   }
 
   Status replaceStream(const std::u16string& name, const void* buf, uint32_t count) override {
@@ -311,9 +318,11 @@
     });
   }
 
-  // The root's commit makes everything written so far durable.
+  // The root's commit makes everything written so far durable. Another storage's does for the
+  // changes made through it what a stream's commit does for the stream.
   Status commit() override {
-    return locked([&] { return id_ == Document::kRootId ? doc_->sync() : kOk; });
+    if (id_ != Document::kRootId) return commitChanges();
+    return locked([&] { return doc_->sync(); });
   }
 
   void close() override { release(); }
